On a small frequency-response display the axis labels run into each other. `CurveAxisLabels` gives every decibel and frequency label a position and a text whatever the size of the plot, so "+40" and "+30", or "10K" and "20K", end up printed on top of one another and neither can be read.

When an axis is too short for its labels, the less important ones should give way, evenly along the decibel axis, so that what remains is readable. Labels that give way should keep their entry and position and come back with empty text. Displays with enough room should look as they do today.

`CurveAxisLabels` computes positions from the plot size but never asks whether neighbouring texts still have room. The decibel labels sit `h / 8` pixels apart, with "+40" at `client.top + 5` and "-40" at `h`. The frequency labels follow their grid lines, less a fixed `shift`. As the plot shrinks, the positions move together while the texts keep their size, so at some point they overlap.

A client from (0, 0) to (245, 110) shows it. With margins of 35 on the left, 10 on the top and right and 20 at the bottom, the plot is 200 pixels wide and 80 high. The decibel labels then land at y = 5, 13, 23, 33, 43, 53, 63, 73 and 80. "+40" and "+30" are 8 pixels apart and "-30" and "-40" only 7, which is less than the height of ordinary digits. Under the plot, "20K" starts at 235 - 16 = 219. The 10 kHz line should fall near x = 213, so "10K" starts near 205, and a three-character text from there runs into "20K".

To decide what fits I need an estimate of the text size, because this function works from sizes alone and has no device context to measure with. The `shift` values already imply one: a shift of 8 centres a three-character text, so such a text is taken to be about 16 pixels wide. I use 6 pixels per character, which gives 18 and leaves a small gap. For the height I take 10 pixels, which is my assumption for the digits without line spacing. Both figures are deliberately modest, so a label goes only when it is really in the way.

The simplest alternative is to walk along each axis and drop any label that touches the previous one. That keeps whatever comes first, not what matters, and it can leave uneven decibel steps. In the example it would drop "+30" and "-40" and keep the rest, so the scale would lose its lower end. I therefore give each label a rank, where 0 is the most important, and let all labels of one rank on an axis stay or go together.

For the decibel axis the ranks follow from halving the step. "0dB" is rank 0, "+40" and "-40" are rank 1, "+20" and "-20" are rank 2, and the four odd tens are rank 3. For frequencies the decades "100", "1K" and "10K" come first, then "20", then "20K". After those come "50", "500" and "5K", and last "200" and "2K". "20" and "20K" have separate ranks because "20K" is pulled left by 16 and meets "10K" early, and "20" should not vanish on its account.

`HideCrowdedLabels` goes through the ranks from 0 upwards. A rank is crowded when one of its labels overlaps another label of the same or a lower rank number, and then the whole rank loses its text. A label that has already lost its text gets a box of zero width, so it blocks nothing afterwards. The overlap test is `CRect::IntersectRect`, which treats rectangles that merely share an edge as not overlapping. That is the behaviour I want, since the character width already includes the gap.

In the example, rank 3 on the decibel axis is crowded because "+30" at y = 13 overlaps "+40" at y = 5. The result is "+40", "+20", "0dB", "-20" and "-40" at 5, 23, 43, 63 and 80, which is an even 20 dB step. On the frequency axis "20K" goes because its box from 219 to 237 overlaps that of "10K". With a plot height of 207 instead, `h / 8` is 25, the closest decibel labels are more than 20 pixels apart, and all nine keep their text.

I clear the text but do not shorten the result. The return type is an array of `kCurveAxisLabelCount` entries, and both the display in DrawCurve.cpp and the benchmark in EditorFloor.cpp loop over it. Entry order and positions therefore stay exactly as computed today, and only `text` can differ. Drawing an empty string is probably harmless in the drawing layer, but that is worth a quick check.

The two axes are handled separately. If they shared one pass, a narrow plot whose decades collide would also take "0dB" away, because both have rank 0. The decibel labels take the first nine entries and the frequency labels the remaining ten, so splitting the arrays at `kDbLabelCount` is enough.

The extreme case is an empty plot. With a height of 0 and the client at the origin, "+40" is at y = 5, "-40" at 0 and the others at 3, so nothing but "0dB" survives. With a width of 0 the decades collide with each other, and "20" remains as the first label that has nothing in its way. One readable label per axis is better there than a stack of them.

A test should pin the limit on the decibel axis. With the client at the origin, a plot height of 97 keeps all nine: `h / 8` is 12, "+40" and "+30" are at 5 and 15, and "-30" and "-40" at 87 and 97. At a height of 96, "-40" moves to 96, only 9 pixels below "-30", so the four odd tens come back empty. Further cases should check that "20K" gives way before "20" on a narrow plot, that emptied entries keep their x and y, and that a roomy plot returns all nineteen texts.

@@ -2,11 +2,14 @@
  * Computes pixel positions for the frequency-response display from sizes alone, with no state
  * between calls. CurvePlotRect comes first: its rectangle feeds the decibel lines, the labels and
  * the handle alignment. CurveGridX turns the grid frequencies into x positions, which
- * CurveAxisLabels reuses so that its texts stay with their lines.
+ * CurveAxisLabels reuses so that its texts stay with their lines. On a display too small for all
+ * labels, CurveAxisLabels gives the less important ones an empty text.
  */
 #include "dsp/CurveLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "model/Filter.h"
 #include "model/GlobalDef.h"
@@ -16,6 +19,43 @@
 
 constexpr int kRightMargin = 10;
 constexpr int kBottomMargin = 20;
+
+// Estimated room for a label's text, since nothing here can measure a font. Three characters
+// count as 18 pixels, a little more than the 16 that the shifts of the frequency labels assume.
+constexpr int kLabelCharWidth = 6;
+constexpr int kLabelHeight = 10;
+// Labels are ranked 0 (kept longest) to 4 (first to go).
+constexpr int kLabelRankCount = 5;
+
+// An empty text gives a box of zero width, which overlaps nothing.
+CRect LabelBox(const CurveAxisLabel& label) {
+    const int width = kLabelCharWidth * static_cast<int>(std::string_view(label.text).size());
+    return CRect(label.x, label.y, label.x + width, label.y + kLabelHeight);
+}
+
+// True when label i overlaps another label that is at least as important.
+bool IsCrowded(std::span<const CurveAxisLabel> labels, std::span<const int> ranks, std::size_t i) {
+    const CRect box = LabelBox(labels[i]);
+    CRect overlap;
+    for (std::size_t j = 0; j < labels.size(); ++j) {
+        if (j == i || ranks[j] > ranks[i]) continue;
+        if (overlap.IntersectRect(box, LabelBox(labels[j]))) return true;
+    }
+    return false;
+}
+
+// Empties the texts of one axis that do not fit. A rank stays or goes as a whole, so that the
+// decibel steps remain even.
+void HideCrowdedLabels(std::span<CurveAxisLabel> labels, std::span<const int> ranks) {
+    for (int rank = 0; rank < kLabelRankCount; ++rank) {
+        bool crowded = false;
+        for (std::size_t i = 0; i < labels.size() && !crowded; ++i)
+            crowded = ranks[i] == rank && IsCrowded(labels, ranks, i);
+        if (!crowded) continue;
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            if (ranks[i] == rank) labels[i].text = "";
+    }
+}
 
 }  // namespace
 
@@ -53,6 +93,9 @@
     static constexpr const char* kDb[kCurveDbLineCount + 1] = {"+40", "+30", "+20", "+10", "0dB",
                                                                "-10", "-20", "-30", "-40"};
     std::array<CurveAxisLabel, kCurveAxisLabelCount> labels{};
+    // The decibel ranks: 0 dB, then the ends, then the 20 dB steps, then the rest. The ticks below
+    // fill in their own.
+    std::array<int, kCurveAxisLabelCount> ranks = {1, 3, 2, 3, 0, 3, 2, 3, 1};
     const int h = plot.Height();
     labels[0] = {kDb[0], 6, client.top + 5};
     for (int k = 1; k < kCurveDbLineCount; ++k) labels[k] = {kDb[k], 6, k * (h / 8) + 3};
@@ -63,18 +106,28 @@
         const char* text;
         int line;  // grid line, or -1 for the plot's right edge
         int shift;
+        int rank;  // the decades come first
     };
     // The line numbers are indices into CurveGridFrequency, such as 12 for 500 Hz. The grid ends
     // at 10 kHz, so 20K has no line.
-    static constexpr Tick kTicks[] = {{"20", 0, 5},   {"50", 3, 5},   {"100", 8, 8}, {"200", 9, 8},
-                                      {"500", 12, 8}, {"1K", 17, 5},  {"2K", 18, 5}, {"5K", 21, 5},
-                                      {"10K", 26, 8}, {"20K", -1, 16}};
+    static constexpr Tick kTicks[] = {
+        {"20", 0, 5, 1},   {"50", 3, 5, 3},  {"100", 8, 8, 0}, {"200", 9, 8, 4},
+        {"500", 12, 8, 3}, {"1K", 17, 5, 0}, {"2K", 18, 5, 4}, {"5K", 21, 5, 3},
+        {"10K", 26, 8, 0}, {"20K", -1, 16, 2}};
     // Continues after the nine decibel labels, so the ten ticks fill entries 9 to 18.
     int n = kCurveDbLineCount + 1;
     for (const Tick& t : kTicks) {
         const int at = t.line < 0 ? plot.right : gridX[t.line];
+        ranks[n] = t.rank;
         labels[n++] = {t.text, at - t.shift, y};
     }
+
+    // Each axis by itself, so that a narrow plot costs no decibel label and a low one no frequency.
+    constexpr int kDbLabelCount = kCurveDbLineCount + 1;
+    HideCrowdedLabels(std::span(labels).first(kDbLabelCount),
+                      std::span(ranks).first(kDbLabelCount));
+    HideCrowdedLabels(std::span(labels).subspan(kDbLabelCount),
+                      std::span(ranks).subspan(kDbLabelCount));
     return labels;
 }
 
